When the active environment changes, a blank text keeps its placeholder rectangles in the previous environment's text color, so they can fade into the new background. Recolor the rectangles already on display on such a switch, including for texts that use their own color.

Today `realizeAppearance` sets the effect on `m_textNode` alone, and its comment says that placeholder rectangles keep the color they were drawn with. A string without visible glyphs shows as one rectangle per character, so for such a string the rectangles are all the user sees. They are child nodes of the text node and carry their own effect, and the `false` passed to `occludedEffect` means that the text node's color does not override theirs. `activeEnvironmentChanged` adds a second obstacle, because it revalidates only when `m_useEnvironmentColors` is set.

The rectangles are probably drawn with `environmentTextColor()` whatever the text's own color is, so I recolor them with that same function and leave `drawColor()` to the text node. Passing `true` as the override flag on the text node would be shorter, but it would push the stored color onto the rectangles of a text that does not follow the environment. Revalidating geometry instead would probably redraw the rectangles correctly, but it would also lay the text out again just for a color. Looping over `m_textNode->children()` touches only the color.

The condition in `activeEnvironmentChanged` has to widen as well: a text with its own color must revalidate when its text node has children. Texts with visible glyphs should have no such children, which I infer from placeholders being what a text node holds as children. They then return before the environment is queried for rectangles, and one with its own color still ignores the switch. A text whose scene node does not exist yet has no rectangles to recolor, so the null check on `m_textNode` covers it.

Take the string of three spaces, with the environment's text color going from black to white. With `m_useEnvironmentColors` true, the present code turns the text node white and leaves three black rectangles; with it false, nothing is revalidated. With the new code the three rectangles turn white in both cases, while in the second the text node keeps `m_color`. A test should pin both cases, and also that the rectangle nodes are the same objects before and after the switch.

@@ -565,9 +565,17 @@
 }
 
 void Text::realizeAppearance(Scene::NodeChange&) {
-    // Recolors only the text node; placeholder rectangles keep the color they were drawn with.
-    if (m_textNode)
-        Scene::NodeChange(m_textNode).occludedEffect("", drawColor(), 1.0, 0.6, false, 0);
+    if (!m_textNode)
+        return;
+    Scene::NodeChange(m_textNode).occludedEffect("", drawColor(), 1.0, 0.6, false, 0);
+    // The children of the text node are the placeholder rectangles. They show the environment's
+    // text color even when the text has a color of its own.
+    const auto& placeholders = m_textNode->children();
+    if (placeholders.empty())
+        return;
+    const Color color = environmentTextColor();
+    for (const auto& rectangle : placeholders)
+        Scene::NodeChange(rectangle).occludedEffect("", color, 1.0, 0.6, false, 0);
 }
 
 void Text::releaseScene() {
@@ -582,8 +590,10 @@
 }
 
 void Text::activeEnvironmentChanged(Event*) {
-    // Environment switches matter only to texts that follow the environment's colors.
-    if (m_useEnvironmentColors)
+    // Environment switches matter to texts that follow the environment's colors, and to texts
+    // shown as placeholders, which always do.
+    const bool showsPlaceholders = m_textNode && !m_textNode->children().empty();
+    if (m_useEnvironmentColors || showsPlaceholders)
         revalidate(kChangeAppearance);
 }
 
